The point layout code does more work per call than its results need. Sampling a curve reads the position of every live control point although a cubic uses four. Resampling a polyline measures the same segment again for each point placed on it. The result lists also grow step by step although their final size is known. Level tools call this while a level is being built, so the cost falls on whoever is editing. Make these layout functions cheaper, while the points they return, their order and the cases that return an empty list all stay as they are.

The waste sits in three places that feed each other: gathering the transforms, sampling the curve, and walking the polyline. None of them is wrong, but each repeats work whose answer is already known. These functions don't run during play. Level tools call them, and a tool that refreshes a preview while something is dragged would probably call them many times in a row. That is the path worth making cheaper.

The polyline walk is the clearest case. The `while` condition measures the current segment with `Vector3::Distance`, the body measures it again to advance `segStart`, and then `len` measures the segment once more for the interpolation. Each measurement takes a square root. The cost therefore follows the number of output points, although the length of a segment does not change between them.

The existing comment gives a good example: points at 0, 1 and 4 with a count of 5, so the spacing is 1. For d = 0 and d = 1 the loop measures twice each, once in the condition and once for `len`. For d = 2 it measures three times, because the condition passes and `segStart` advances. For d = 3 and d = 4, `seg` is already the last segment, so only `len` is measured. That makes nine measurements for a line of two segments.

I'll keep `len` as a running value next to `segStart`. It starts as the length of the first segment and is measured again only when `seg` moves on. In the same example that makes two measurements, one before the loop and one when `seg` becomes 2. The results are unchanged: at d = 2, `segStart` is 1 and `len` is 3, so f is 1/3 and the point lands at 2, as the comment says. The five points are still 0, 1, 2, 3 and 4.

The obvious alternative is a list of all segment lengths, filled while `total` is summed. It would save one more pass over the line, but it costs a heap allocation on every call, and lines placed by hand are probably short. A single float is simpler and already removes the part of the cost that grows with the number of output points, so I prefer it.

The order of operations matters here, because moving a point by a rounding error would be a change in results. The running `len` comes from the same `Distance` call on the same two points, and it is added to `segStart` in the same sequence. The comparison with d and the division in f therefore see the same values as today. A segment of zero length still gives f = 0 through the existing `len > 0` test, and the bound on `seg` is still checked before anything else in the condition, so the walk can't run past the last segment.

For the curves, both `Points` methods call `PositionsOf(controlPoints)`, which builds a heap list of every live position, and then they use only `c[0]` to `c[3]`. With five live references, the fifth position is read and thrown away. Reading a world position can mean recomputing it if the transform or an ancestor has moved, so an unused read is not always cheap. The list itself starts empty and grows, which typically means several small allocations just to hold four points.

I'll give the curves their own helper, `FirstFourPositions`, which fills a `std::array` owned by the caller and returns as soon as it has four. It returns false when the list runs out first, and both methods then return an empty list, exactly where `c.size() < 4` does so now. The rule for dead references has to survive: with five control points and the second one dead, the array holds the first, third, fourth and fifth, so the curve still ends at the fifth. That comment moves to the new helper, because it describes curves, and `PositionsOf` will serve the polyline instead.

Both gathering loops can also drop a repeated liveness check. Today `t.alive()` is tested and then `t->position()` goes through `operator->`, which calls `get()` and so tests again. Calling `get()` once and keeping the pointer gives the same answer with one check per reference. For five live control points, today's loop makes ten checks and five position reads, while the new one makes four of each.

The rest is reserving. In `Sample` the loop pushes exactly `numOfPoint` points, and the reserve comes after the early return for fewer than two points, so a negative or zero setting never reaches the conversion to `size_t`. The resampler pushes exactly `count` points, and the spacing already divides by `count - 1`. `PositionsOf` can reserve the size of its input; dead references then leave some unused room.

I considered going further in `Sample`, for instance by stepping the cubic with forward differences, or by sampling from p3 to p0 when `reversePath` is set instead of calling `std::reverse`. Both change the rounding, and forward differences accumulate exactly the drift that the counted steps avoid. The in-place reversal is a cheap pass over a small list. I'll leave the weights and the reversal alone.

Tests should pin results rather than speed. A resampling case whose line has a corner and several output points on each segment covers the reuse of `len`; the line (0, 0, 0), (6, 0, 0), (6, 0, 4) with 11 points should give points one unit apart along both legs. A line with a repeated point in the middle covers the zero-length segment. For the curves, I'd check five references with the second one dead, a list with only three live ones, which must give an empty result, and `reversePath` giving the same points backwards.

@@ -7,6 +7,7 @@
 #include "game/level/AuthoringAids.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Quaternion.h"
@@ -23,12 +24,32 @@
 ENGINE_REGISTER_COMPONENT(SpiralSortB)
 
 static std::vector<Vector3> PositionsOf(const std::vector<engine::Ref<engine::Transform>>& list) {
+  // Dead references are skipped and later points move up, so the line runs straight from the last
+  // live point to the next one.
+  std::vector<Vector3> out;
+  out.reserve(list.size());
+  for (const auto& t : list) {
+    // get() answers null for a dead reference, so one call both tests and fetches.
+    if (const engine::Transform* live = t.get()) out.push_back(live->position());
+  }
+  return out;
+}
+
+// The control points of a cubic, without a heap list; false when fewer than four are alive.
+static bool FirstFourPositions(const std::vector<engine::Ref<engine::Transform>>& list,
+                               std::array<Vector3, 4>& out) {
   // Dead references are skipped and later points move up: with five control points and the second
   // one dead, the curve ends at the fifth.
-  std::vector<Vector3> out;
-  for (const auto& t : list)
-    if (t.alive()) out.push_back(t->position());
-  return out;
+  size_t found = 0;
+  for (const auto& t : list) {
+    const engine::Transform* live = t.get();
+    if (!live) continue;
+    out[found++] = live->position();
+    // Points after the fourth cannot shape the curve, and reading one may recompute its world
+    // placement, so the walk ends here.
+    if (found == out.size()) return true;
+  }
+  return false;
 }
 
 std::vector<Vector3> BizierRouteB::Sample(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3,
@@ -36,6 +57,7 @@
   std::vector<Vector3> out;
   // A single point would make the step below divide by zero.
   if (numOfPoint < 2) return out;
+  out.reserve(static_cast<size_t>(numOfPoint));
   const float step = 1.0f / static_cast<float>(numOfPoint - 1);
   // Counted steps, so float drift cannot drop the last point at t = 1.
   for (int k = 0; k < numOfPoint; ++k) {
@@ -49,14 +71,14 @@
 }
 
 std::vector<Vector3> BizierRouteB::Points() const {
-  auto c = PositionsOf(controlPoints);
-  if (c.size() < 4) return {};
+  std::array<Vector3, 4> c;
+  if (!FirstFourPositions(controlPoints, c)) return {};
   return Sample(c[0], c[1], c[2], c[3], numOfPoint);
 }
 
 std::vector<Vector3> BizierPointCreator::Points() const {
-  auto c = PositionsOf(controlPoints);
-  if (c.size() < 4) return {};
+  std::array<Vector3, 4> c;
+  if (!FirstFourPositions(controlPoints, c)) return {};
   auto out = BizierRouteB::Sample(c[0], c[1], c[2], c[3], numOfPoint);
   if (reversePath) std::reverse(out.begin(), out.end());
   return out;
@@ -73,19 +95,23 @@
   if (total <= 0) return {line.front()};
   const float spacing = total / static_cast<float>(count - 1);
   std::vector<Vector3> out;
+  out.reserve(static_cast<size_t>(count));
   size_t seg = 1;
   float segStart = 0;  // distance along the line where segment `seg` begins
+  // Length of segment `seg`. It is measured again only when `seg` moves on, so the square roots
+  // follow the number of segments and not the number of results.
+  float len = Vector3::Distance(line[0], line[1]);
   for (int k = 0; k < count; ++k) {
     // The last distance is the exact total, so rounding in the spacing cannot stop short of the
     // end.
     const float d = (k == count - 1) ? total : spacing * static_cast<float>(k);
     // `seg` only moves forward, because d never shrinks. For points at 0, 1 and 4 with count 5, d
     // = 2 passes the first segment, segStart becomes 1 and f is 1/3, which gives 2.
-    while (seg < line.size() - 1 && segStart + Vector3::Distance(line[seg - 1], line[seg]) < d) {
-      segStart += Vector3::Distance(line[seg - 1], line[seg]);
+    while (seg < line.size() - 1 && segStart + len < d) {
+      segStart += len;
       ++seg;
+      len = Vector3::Distance(line[seg - 1], line[seg]);
     }
-    const float len = Vector3::Distance(line[seg - 1], line[seg]);
     const float f = len > 0 ? std::clamp((d - segStart) / len, 0.0f, 1.0f) : 0.0f;
     out.push_back(Vector3::Lerp(line[seg - 1], line[seg], f));
   }
